The settings tests mostly stop at the saved file's text. Only the test with the folder outside the code page loads what it saved, so the others do not show that the program's next start gets the same boxes, delay and splash back. That also leaves out one file being saved again over several runs, where values get longer and shorter. Please have the tests for normalised values, changed settings, foreign sections, encodings and failed writes check the next start too, and cover repeated runs on one file with fixed and with random settings.

A settings file exists so that the next run of the program starts with what the last run left. Most of these tests check only half of that. They save, compare the text with SettingsFileText or look for certain lines, and stop there. Whether the saved file loads back to the same settings is left to the reader to conclude.

One test already goes further. The test with the folder outside the code page calls SharedState.Reset, then Load, then ExpectLoaded with the items, 25 and false. I take that sequence as the model, because it compares the recorded control calls and SharedState with the expected settings. What it lacks is a form that other tests can use.

So the fixture gets a member, ExpectNextStartLoads, that plays the program's next run on the file at path_. It resets SharedState and replaces controls_ by a new TFakeControls before it loads. Both resets are needed. Without the first, a delay left over from the save could pass for a loaded one. Without the second, the calls recorded by an earlier load would still be in the list that ExpectLoaded compares in full, and the check would fail although the file is right.

I considered having Load itself do the resets, since every simulated start needs a clean state. That would hide a side effect in a function whose job is to act as start-up does. A separate member with a telling name keeps Load plain, and the call shows at each place that a new run begins there.

The second helper is SetSharedState. Two tests copy an item array into SharedState.DisplayItem in a loop and then set DisplayDelay and ShowSplash, one with 25 and false, the other with -7 and false. The new tests need the same step, which would make four copies. It is a static member because it touches only the process-wide record, and both existing loops give way to it with the same values.

In the table of loaded values the next start says something that the text comparison does not. Take Display item 20 with the text $0. Today the case loads box 20 as off, saves, and finds that the file equals SettingsFileText with that box off. With the new check, SharedState and the controls are then cleared, the normalised file is loaded, and box 20 must be off again while the delay is 10 and the splash is on. The text that the user wrote and the text that the program wrote are thus shown to mean the same.

The test with foreign sections gains more, because it never compares the whole file. It reads single keys and checks that [Before] still opens the text. Loading again shows that, after the save, the delay of 99 and the splash of 0 in the other sections still do not count, and that box 3 is still off. The encoding test has a similar gap: it decodes the bytes itself and searches for lines, but it does not load the saved file through the program. Afterwards both the single-byte and the UTF-16 file must give box 3 off, a delay of 25 and the splash on.

For the failed write, the next start comes after the save that succeeds. Items with only item 5 on, a delay of -7 and no splash must come back, both where the reader has let go of the file and where a folder lay in its place. The checks on the failed save itself stay as they are.

Repeated runs on one file need a test of their own. Each table case has its own file and is saved once, so nothing follows a file through a series of saves. The new test starts without a file, loads, and then goes through a list of runs. Each run sets SharedState, saves, compares the text and plays the next start, which is also the load with which the following run begins.

I choose the delays so that their text changes length. 2147483647 is followed by 0, and -2147483647 is followed by 7. If a save replaced only as many characters as the new value has, the 7 would stand in front of leftover digits, and both the text and the loaded delay would be wrong. The list also has one run that repeats the settings before it, which must leave the file with the same text.

The large delays also keep the two destinations of the delay apart. The up-down gets the low 16 bits, signed, while SharedState keeps the whole number. For 32768 the recorded call must be up-down -32768 and DisplayDelay must be 32768. For 2147483647 the position is -1. ExpectLoaded already derives the position through UpDownPositionOf, so the new cases need no rule of their own.

A fixed list holds few combinations of boxes, so a second test draws fifty random settings and saves them one after another to the same file. It uses a fixed seed, as a failure must be repeatable, and it stops at the first run that fails, because later runs would probably repeat the same fault. The delay is drawn from -2147483647 to 2147483647. The one 32-bit number below that range depends on how the number parser treats it, which still has to be checked, and it belongs in a test of the parser anyway.

The profile functions may cache a file and judge by its time of last write whether it has changed, which could matter when one file is used repeatedly. In the new tests every write goes through SaveSettings, and the test itself only reads the bytes. The folder test already saves and then loads the same path in one process, so this order of steps is not new.

These checks expect only what settings.h promises: loading sets the boxes, the delay, the up-down and the splash from the file, and saving writes DisplayItem, DisplayDelay and ShowSplash. No existing check becomes weaker. In the folder test the explicit reset and load turn into the shared call with the same expected values, and the controls there are new as well, which changes nothing because that test loads nothing earlier.

@@ -98,6 +98,26 @@
     }
     EXPECT_EQ(SharedState.DisplayDelay, delay);
     EXPECT_EQ(SharedState.ShowSplash, splash);
+  }
+
+  // Puts settings where a save takes them from, as the user's choices during a run do.
+  static void SetSharedState(const TItemFlags& items, std::int32_t delay, bool splash) {
+    for (std::size_t item = 0; item < items.size(); ++item) {
+      SharedState.DisplayItem[item] = items[item];
+    }
+    SharedState.DisplayDelay = delay;
+    SharedState.ShowSplash = splash;
+  }
+
+  // Loads the file at path_ as the program's next run would and compares what it gives.
+  void ExpectNextStartLoads(const TItemFlags& boxes, std::int32_t delay, bool splash) {
+    SCOPED_TRACE("at the next start");
+    // A new run knows nothing of the one before. Values left in SharedState would pass for loaded
+    // ones, and the control calls of an earlier load would count in this one.
+    SharedState.Reset();
+    controls_ = TFakeControls();
+    Load();
+    ExpectLoaded(boxes, delay, splash);
   }
 
   // This has to stay above path_: members are initialised in the order of their declaration, and
@@ -160,6 +180,8 @@
     // The save writes the value and not the text that was read: "$0" goes back as 0, "0x1E" as 30,
     // and "abc" as the default 10.
     EXPECT_EQ(FileText(), SettingsFileText(boxes, c.delay, c.splash));
+    // The normalised text must mean the same as the text that was read first.
+    ExpectNextStartLoads(boxes, c.delay, c.splash);
   }
 }
 
@@ -176,6 +198,67 @@
   SharedState.DisplayDelay = 25;
   ASSERT_EQ(SaveSettings(path_), std::nullopt);
   EXPECT_EQ(FileText(), SettingsFileText(items, 25, true));
+  ExpectNextStartLoads(items, 25, true);
+}
+
+// One file over several runs of the program: each run loads what the one before saved,
+// changes the settings and saves them again.
+TEST_F(SettingsFileTest, RunsOnOneFileEachStartWithWhatTheRunBeforeSaved) {
+  struct TRun {
+    std::vector<int> boxesOff;
+    std::int32_t delay;
+    bool splash;
+  };
+  // The delay's text grows and shrinks from run to run, so digits left over from a longer value
+  // would show. 32768 is the first delay that the up-down's 16 bits turn negative, while
+  // SharedState must keep it whole.
+  const std::vector<TRun> runs = {
+      {{}, 25, true},
+      {{1}, 2147483647, false},
+      {{1, 20}, 0, false},
+      {{20}, -2147483647, true},
+      {{}, 7, true},
+      {{10, 11}, 32768, false},
+      // A run in which the user changes nothing.
+      {{10, 11}, 32768, false},
+      {{}, kDefaultDelay, true},
+  };
+  // The first run finds no file, so its save creates the one that all others use.
+  Load();
+  int number = 0;
+  for (const TRun& run : runs) {
+    SCOPED_TRACE("run " + std::to_string(++number));
+    TItemFlags items = AllItems(true);
+    for (int box : run.boxesOff) items[static_cast<std::size_t>(box - 1)] = false;
+    SetSharedState(items, run.delay, run.splash);
+    ASSERT_EQ(SaveSettings(path_), std::nullopt);
+    EXPECT_EQ(FileText(), SettingsFileText(items, run.delay, run.splash));
+    // This is also the load with which the following run begins.
+    ExpectNextStartLoads(items, run.delay, run.splash);
+  }
+}
+
+TEST_F(SettingsFileTest, RandomSettingsComeBackAtTheNextStart) {
+  constexpr int kRunCount = 50;
+  // As for the random files, the fixed seed makes a failing run repeatable.
+  std::mt19937 random(20240611);
+  std::uniform_int_distribution<int> coin(0, 1);
+  std::uniform_int_distribution<std::int32_t> anyDelay(-2147483647, 2147483647);
+  for (int n = 0; n < kRunCount; ++n) {
+    SCOPED_TRACE("run " + std::to_string(n));
+    TItemFlags items;
+    for (bool& item : items) item = coin(random) != 0;
+    const std::int32_t delay = anyDelay(random);
+    const bool splash = coin(random) != 0;
+
+    // All runs share the file at path_, so each save replaces the values of the one before.
+    SetSharedState(items, delay, splash);
+    ASSERT_EQ(SaveSettings(path_), std::nullopt);
+    EXPECT_EQ(FileText(), SettingsFileText(items, delay, splash));
+    ExpectNextStartLoads(items, delay, splash);
+    // One fault would probably be reported again for many of the runs that follow.
+    if (HasFailure()) break;
+  }
 }
 
 TEST_F(SettingsFileTest, OtherSectionsAndKeysSurviveASave) {
@@ -201,6 +284,8 @@
   // With the start position 0, rfind tests only the beginning of the text, so [Before] must still
   // open the file.
   EXPECT_EQ(FileText().rfind("[Before]\r\n", 0), 0u) << FileText();
+  // The other sections still hold their 99 and 0, which must not count after the save either.
+  ExpectNextStartLoads(boxes, kDefaultDelay, true);
 }
 
 // A folder whose name the single-byte code page cannot spell (a user's folder under
@@ -223,19 +308,10 @@
   items[6] = false;
   // Nothing has been loaded and the file does not exist, so this save must create it from
   // SharedState alone.
-  for (std::size_t item = 0; item < items.size(); ++item) {
-    SharedState.DisplayItem[item] = items[item];
-  }
-  SharedState.DisplayDelay = 25;
-  SharedState.ShowSplash = false;
+  SetSharedState(items, 25, false);
   ASSERT_EQ(SaveSettings(path_), std::nullopt);
   EXPECT_EQ(FileText(), SettingsFileText(items, 25, false));
-
-  // Without this the saved delay and splash would still stand in SharedState, and the check would
-  // pass for them even if loading read nothing.
-  SharedState.Reset();
-  Load();
-  ExpectLoaded(items, 25, false);
+  ExpectNextStartLoads(items, 25, false);
 }
 
 // A file that exists keeps its encoding through a save: single-byte text stays
@@ -307,6 +383,8 @@
       EXPECT_NE(text.find(line), std::wstring::npos) << Narrow(line) << " missing from\n"
                                                      << Narrow(text);
     }
+    // The lines above are found by this test's own decoding; the program must read them as well.
+    ExpectNextStartLoads(boxes, 25, true);
   }
 }
 
@@ -373,11 +451,7 @@
     // part of them would show in the comparison with before.
     TItemFlags items = AllItems(false);
     items[4] = true;
-    for (std::size_t item = 0; item < items.size(); ++item) {
-      SharedState.DisplayItem[item] = items[item];
-    }
-    SharedState.DisplayDelay = -7;
-    SharedState.ShowSplash = false;
+    SetSharedState(items, -7, false);
     EXPECT_EQ(SaveSettings(path_), L"Unable to write to " + path_);
 
     ASSERT_TRUE(obstacle->Remove(path_));
@@ -390,6 +464,8 @@
     // place.
     EXPECT_EQ(SaveSettings(path_), std::nullopt);
     EXPECT_EQ(FileText(), SettingsFileText(items, -7, false));
+    // The failure before must not keep the next run from getting the settings.
+    ExpectNextStartLoads(items, -7, false);
   }
 }
 
